Pictures made by `tilemap preview` give no way to tell which map entry a cell stands for. In a picture of hundreds of cells, anyone who wants to look up an entry has to count rows and columns by hand. Please add a `--ruler` option that puts a margin around the cells, with column numbers above them and, at the left, the number of the entry each row starts with, counted from 1. Numbers must stay readable when tiles are smaller than a number. Without `--ruler`, pictures stay as they are. The help text should describe the option.

`tilemap preview` draws a plain grid. `Picture` asks `Preview_Size` for the size of the cells, multiplies both sides by `scale`, and `DrawPicture` sends the band rows straight to the image library. Nothing in the picture says where a cell sits in the map. Someone who has an entry number in hand, or sees a wrong tile and wants its entry, has to count cells.

The engine already offers what a label needs. `Preview_DrawCell` draws a number of up to seven digits in a cell of `PREVIEW_CELL_WIDTH` by `PREVIEW_CELL_HEIGHT`, which is 28 by 16 pixels. The largest map has 2,073,600 entries, so the largest entry number has exactly seven digits and fits. I therefore need no font of my own, only a margin of one number cell's width at the left and one number cell's height at the top.

I number both columns and entries from 1. The program's other reports, such as `TileApplyReport`, already give map entries as 1-based, so a ruler that starts at 0 would be off by one against them. It also avoids a trap: `Preview_DrawCell` treats the value 0 as an empty entry and crosses it out, which would look wrong in a margin.

The margin cannot be drawn inside the band buffer. `Preview_DrawRows` writes rows exactly as wide as the cells, with no stride parameter, so there is no space for extra pixels on the left. I keep the band as it is and, only with a ruler, build each output row in a separate `line` buffer: the margin first, then a copy of the row of cells. Without a ruler the band row goes on directly, with no extra copy and no extra allocation.

The harder question is small tiles. A tile can be as small as one pixel, while a label is 28 by 16, so labelling every row and column would print numbers over each other. `RulerStep` rounds up how many cells a label covers. For 8x8 tiles that gives a label at every 4th column and every 2nd row. For number cells both steps are 1, so every column and every row gets its number.

When a label spans several cells, its digits probably sit near the middle of the label, not over the cell it names. A bare "5" stretched over columns 5 to 8 would be ambiguous. I therefore ink the first pixel column of a column label and the first pixel row of an entry label, so that a line marks exactly where the numbered cell begins.

A label at the right or bottom end may not fit whole. I leave such a label out instead of cutting its digits, because half a number is worse than none. In the column strip the loop condition `x + RULER_WIDTH <= at.w` does this. For entries the test is `at.h - start < RULER_HEIGHT`. A single row of 8-pixel tiles thus gets no entry number, which costs little because that row can only start with entry 1. The help says that numbers appear where there is room.

The grey format needs care. `IMAGE_GREY` promises that red, green and blue are equal in every pixel, and `Preview_Main` sets it for grey tiles with no empty slot. A number cell may well have a coloured background, since the flag is only considered with `--graphic`. `DrawLabel` therefore keeps only the pixels that equal `PREVIEW_INK` and paints the rest with `RULER_GROUND`, a light grey. The margin is then grey by construction, and the flag stays correct without a new condition. Switching the flag off under `--ruler` would also work, but it would take three bytes a pixel for no gain.

The size limits have to include the margin, so I add it to the cell sizes in 64 bits before multiplying by `scale`. The existing check, its message and the final report then all give the real picture size. The comment on `PICTURE_PIXELS` says the largest map drawn as numbers fits at the default columns, and this still holds. That map is 1440 cells on a side, so the cells take 40320 x 23040 pixels and the picture with the ruler is 40348 x 23056, or 930,263,488 pixels, which is below 2^30.

Take a map of 100 entries drawn with 8x8 tiles at the default 10 columns. Today the picture is 80 x 80, and with `--ruler` it becomes 108 x 96. Column numbers 1 and 5 appear. A number 9 would start at pixel 64 of the cells and need 28 pixels of the 80, so it is left out. At the left, blocks of 16 pixels give 1, 21, 41, 61 and 81, and the last block ends exactly at pixel 80, so it fits. With `--scale 2` the same picture is 216 x 192.

The structure needs some tidying to carry this. Scaling and repeating a row now serves both the column strip and the cells, so it moves into one helper, `PutRow`. `DrawPicture` would otherwise need four more integers next to `w` and `h`, which are easy to swap by mistake, so I group them in a small `Layout` struct. `Picture` gains one `bool`. All of this sits in the anonymous namespace, so nothing outside the file is affected.

Memory stays bounded. The column strip is held whole for its 16 rows. At the widest, 4096 columns of 64-pixel tiles, it is 262172 pixels across and takes about 12 MiB, and it is freed before the first band is drawn. The entry label is a small array on the stack that is redrawn when a row enters a new block. This works because `DrawPicture` visits the rows in order from 0. If the strip cannot be allocated, `DrawPicture` returns false, the same result as for its other buffers.

An alternative is to draw grid lines between the cells. They would help the eye, but the reader would still have to count. Another is to print the entry number inside each cell, which would hide the tile and has no room at 8x8. Numbers in a margin leave the pixels of the cells untouched, and that matters when the preview is compared with the graphic.

A test can decode the result with `Image_DecodePng`. It should pin down that the picture without `--ruler` is unchanged, and that with it the size grows by 28 x 16 times the scale. The area right of and below the margin should equal the plain picture pixel for pixel. I would also check the marks for 8x8 tiles: an inked column at cell pixels 0 and 32 but not at 64. Further cases are one row of 8-pixel tiles, whose left margin should be plain ground, and a grey graphic, where every decoded pixel should still have equal channels.

@@ -1,7 +1,8 @@
 // tilemap preview MAP PICTURE.png: one cell per map entry, showing the
 // entry's number, or with --graphic the tile itself, so that the result of a
-// pattern can be seen before it is used. Of the graphic only the tiles the
-// map names are read, and the picture is written a row at a time.
+// pattern can be seen before it is used. With --ruler, a margin numbers the
+// columns and the entries that the rows start with. Of the graphic only the
+// tiles the map names are read, and the picture is written a row at a time.
 #include "cli/preview.h"
 #include "cli/args.h"
 #include "cli/image.h"
@@ -22,7 +23,7 @@
 // Printed by Args_Parse for --help. The column and scale ranges it states are the ones checked in
 // Preview_Main, and its picture limits are PICTURE_SIDE and PICTURE_PIXELS.
 const char USAGE[] =
-    "Usage: tilemap preview [--columns N] [--scale N] [--smallest]\n"
+    "Usage: tilemap preview [--columns N] [--scale N] [--ruler] [--smallest]\n"
     "                       [--graphic GRAPHIC --tile WxH:BPP [--offset N] [--palette FILE]]\n"
     "                       MAP PICTURE.png\n"
     "Draws the tile map MAP as a PNG picture, one cell per entry, left to right and top to\n"
@@ -34,6 +35,10 @@
     "  --columns N       cells across, 1..4096 (default: the square root of the entries,\n"
     "                    rounded up)\n"
     "  --scale N         each pixel drawn N x N, 1..16 (default 1)\n"
+    "  --ruler           number the cells from 1, where there is room: the columns above them,\n"
+    "                    the entry each row starts with at the left; a line marks the cell a\n"
+    "                    number stands for. Adds 28 pixels to the width and 16 to the height,\n"
+    "                    before --scale\n"
     "  --graphic FILE    the tile graphic to show the tiles of\n"
     "  --tile WxH:BPP    its tile format (i after BPP: inverted, leftmost pixel in the low bits)\n"
     "  --offset N        where its tiles start, decimal or 0x hex (default 0)\n"
@@ -50,10 +55,23 @@
 
 // The largest picture: a million pixels on a side (libpng's own limit) and
 // 2^30 pixels in all, which a map of the most entries drawn as numbers
-// still fits at the default columns.
+// still fits at the default columns, with a ruler too.
 constexpr uint64_t PICTURE_SIDE = 1000000, PICTURE_PIXELS = uint64_t{1} << 30;
 // The rows drawn at a time take about this many bytes.
 constexpr uint64_t BAND_BYTES = 4u << 20;
+// The margin of --ruler in unscaled pixels: entry numbers at the left, column
+// numbers at the top. Each label is the cell of a number.
+constexpr uint32_t RULER_WIDTH = PREVIEW_CELL_WIDTH, RULER_HEIGHT = PREVIEW_CELL_HEIGHT;
+// The grey level behind the ruler's numbers.
+constexpr uint8_t RULER_GROUND = 224;
+
+// Where the parts of the picture lie, in unscaled pixels.
+struct Layout {
+    uint32_t columns;               // cells across
+    uint32_t cellWidth, cellHeight; // one cell
+    uint32_t w, h;                  // all the cells together
+    uint32_t left, top;             // the ruler's margin before them; both 0 without --ruler
+};
 
 // Prints "tilemap: what 'name'", adding ": why" only when a reason is given. Always returns 1, the
 // failure status.
@@ -89,12 +107,95 @@
     }
 };
 
-// Draws the picture a band of rows at a time and hands it to the image
-// library row by row. False when memory ran out or the library or the
-// writer failed.
-bool DrawPicture(const uint8_t* map, uint32_t n, uint32_t columns, uint32_t scale,
-                 const PreviewTiles* tiles, uint32_t w, uint32_t h, ImagePng* png) {
-    // w and h are unscaled here; each pixel takes three bytes.
+// Hands one unscaled row of width pixels to the image library. The row is widened once into wide,
+// then written scale times, so every pixel becomes a scale x scale block. Stops at the first
+// failure.
+bool PutRow(ImagePng* png, const uint8_t* row, uint32_t width, uint32_t scale, uint8_t* wide) {
+    if (scale > 1) {
+        Preview_ScaleRow(row, width, scale, wide);
+        row = wide;
+    }
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < scale; i++)
+        ok = Image_PngRow(png, row);
+    return ok;
+}
+
+// How many cells of size pixels a label of room pixels takes, rounded up: only every so many cells
+// are numbered. Example: a label 28 wide over tiles 8 wide gives 4, so columns 1, 5, 9 and so on.
+uint32_t RulerStep(uint32_t size, uint32_t room) {
+    return (room + size - 1) / size;
+}
+
+// Draws number as a label of the ruler, its top left at x0, 0 of rgb, a picture width pixels wide
+// that is filled with the ruler's ground. The label's left edge (leftEdge) or else its top edge is
+// inked, to mark where the numbered cell begins.
+void DrawLabel(uint8_t* rgb, uint32_t width, uint32_t x0, uint32_t number, bool leftEdge) {
+    // Without a graphic the number itself is drawn.
+    const PreviewTiles numbers = {};
+    Preview_DrawCell(rgb, width, x0, 0, number, &numbers);
+    // Only the ink is kept of the cell, on the ruler's ground, so that the margin is grey in
+    // every picture and IMAGE_GREY stays right.
+    for (uint32_t y = 0; y < RULER_HEIGHT; y++) {
+        uint8_t* pixel = rgb + (size_t{width} * y + x0) * 3;
+        for (uint32_t x = 0; x < RULER_WIDTH; x++, pixel += 3) {
+            const bool edge = leftEdge ? x == 0 : y == 0;
+            const bool ink = edge || (pixel[0] == PREVIEW_INK && pixel[1] == PREVIEW_INK &&
+                                      pixel[2] == PREVIEW_INK);
+            memset(pixel, ink ? PREVIEW_INK : RULER_GROUND, 3);
+        }
+    }
+}
+
+// Draws the ruler's strip above the cells, the column numbers, and hands it to the image library.
+// A label that would pass the right end is left out. False when memory ran out or the library or
+// the writer failed.
+bool PutColumnNumbers(const Layout& at, uint32_t scale, uint8_t* wide, ImagePng* png) {
+    const uint32_t width = at.left + at.w;
+    const size_t rowBytes = size_t{width} * 3;
+    auto* strip = static_cast<uint8_t*>(Mem_Alloc(rowBytes * RULER_HEIGHT));
+    if (!strip) return false;
+    memset(strip, RULER_GROUND, rowBytes * RULER_HEIGHT);
+    const uint32_t step = RulerStep(at.cellWidth, RULER_WIDTH);
+    uint32_t number = 1;
+    for (uint32_t x = 0; x + RULER_WIDTH <= at.w; x += step * at.cellWidth) {
+        DrawLabel(strip, width, at.left + x, number, true);
+        number += step;
+    }
+    bool ok = true;
+    for (uint32_t y = 0; ok && y < RULER_HEIGHT; y++)
+        ok = PutRow(png, strip + rowBytes * y, width, scale, wide);
+    Mem_Free(strip);
+    return ok;
+}
+
+// Fills the margin left of row y of the cells into row. The cell rows are taken in blocks high
+// enough for a label, which gives the entry that the block starts with. label keeps it from one
+// call to the next, so y must go up from 0 one by one.
+void RulerRow(const Layout& at, uint32_t y, uint8_t* label, uint8_t* row) {
+    const size_t rowBytes = size_t{RULER_WIDTH} * 3;
+    const uint32_t block = RulerStep(at.cellHeight, RULER_HEIGHT) * at.cellHeight;
+    const uint32_t inside = y % block, start = y - inside;
+    // Below the label, or where the last block is too low for one, the margin is plain.
+    if (inside >= RULER_HEIGHT || at.h - start < RULER_HEIGHT) {
+        memset(row, RULER_GROUND, rowBytes);
+        return;
+    }
+    if (inside == 0) {
+        memset(label, RULER_GROUND, rowBytes * RULER_HEIGHT);
+        DrawLabel(label, RULER_WIDTH, 0, start / at.cellHeight * at.columns + 1, false);
+    }
+    memcpy(row, label + rowBytes * inside, rowBytes);
+}
+
+// Draws the picture, after the ruler's column numbers if it has them, a band
+// of rows at a time and hands it to the image library row by row. False when
+// memory ran out or the library or the writer failed.
+bool DrawPicture(const uint8_t* map, uint32_t n, const Layout& at, uint32_t scale,
+                 const PreviewTiles* tiles, ImagePng* png) {
+    // All sizes are unscaled here; w and h are the cells alone, width has the margin too. Each
+    // pixel takes three bytes.
+    const uint32_t w = at.w, h = at.h, width = at.left + w;
     const uint64_t rowBytes = uint64_t{w} * 3;
     // A band is as many unscaled rows as fit in BAND_BYTES, at least one and at most h. Example: a
     // width of 1792 gives rowBytes 5376, and 4,194,304 / 5376 is 780 rows.
@@ -102,44 +203,58 @@
                                                 : BAND_BYTES / rowBytes < h ? BAND_BYTES / rowBytes
                                                                             : h);
     auto* rows = static_cast<uint8_t*>(Mem_Alloc(static_cast<size_t>(rowBytes * band)));
-    // Holds a single row widened to w * scale pixels.
-    auto* wide = static_cast<uint8_t*>(Mem_Alloc(static_cast<size_t>(rowBytes * scale)));
-    bool ok = rows && wide;
+    // With a ruler, holds a single row of the cells behind its margin.
+    auto* line = at.left ? static_cast<uint8_t*>(Mem_Alloc(size_t{width} * 3)) : nullptr;
+    // Holds a single row widened to width * scale pixels.
+    auto* wide = static_cast<uint8_t*>(Mem_Alloc(size_t{width} * 3 * scale));
+    bool ok = rows && wide && (line || !at.left);
+    uint8_t label[RULER_WIDTH * RULER_HEIGHT * 3];
     uint32_t bad = 0;
     Progress progress;
+    if (ok && at.top) ok = PutColumnNumbers(at, scale, wide, png);
     for (uint32_t top = 0; ok && top < h; top += band) {
         progress.Show(top, h);
         const uint32_t count = h - top < band ? h - top : band;
         // Draws the map's rows top through top + count - 1 into the band buffer.
-        ok = Preview_DrawRows(map, n, columns, tiles, top, count, rows, &bad);
+        ok = Preview_DrawRows(map, n, at.columns, tiles, top, count, rows, &bad);
         for (uint32_t y = 0; ok && y < count; y++) {
             const uint8_t* row = rows + rowBytes * y;
-            // Each unscaled row is widened once, then written scale times, so every pixel becomes
-            // a scale x scale block. The picture therefore has h * scale rows, the height given to
-            // Image_PngStart.
-            if (scale > 1) Preview_ScaleRow(row, w, scale, wide);
-            // Both loops stop at the first failure.
-            for (uint32_t i = 0; ok && i < scale; i++)
-                ok = Image_PngRow(png, scale > 1 ? wide : row);
+            if (at.left) {
+                RulerRow(at, top + y, label, line);
+                memcpy(line + size_t{at.left} * 3, row, static_cast<size_t>(rowBytes));
+                row = line;
+            }
+            // With the strip of column numbers the picture has (at.top + h) * scale rows, the
+            // height given to Image_PngStart.
+            ok = PutRow(png, row, width, scale, wide);
         }
     }
     Mem_Free(rows);
+    Mem_Free(line);
     Mem_Free(wide);
     return ok;
 }
 
 // Writes the picture of the map to out, or else the file name; the exit status.
-int Picture(const uint8_t* map, uint32_t n, uint32_t columns, uint32_t scale,
+int Picture(const uint8_t* map, uint32_t n, uint32_t columns, uint32_t scale, bool ruler,
             const PreviewTiles* tiles, uint32_t flags, FileHandle* out, const std::string& name,
             const char* shown) {
     // A columns value of 0 means --columns was not given.
     if (columns == 0) columns = Preview_DefaultColumns(n);
-    uint32_t w = 0, h = 0;
-    Preview_Size(n, columns, tiles, &w, &h);
-    // The scaled sides are computed in 64 bits, so the limits are checked before the values are
-    // narrowed to 32 bits. Example: 40000 x 40000 at scale 16 gives sides of 640,000, within the
-    // side limit, but 409,600,000,000 pixels in all, which is rejected.
-    const uint64_t width = uint64_t{w} * scale, height = uint64_t{h} * scale;
+    Layout at = {};
+    at.columns = columns;
+    Preview_CellSize(tiles, &at.cellWidth, &at.cellHeight);
+    Preview_Size(n, columns, tiles, &at.w, &at.h);
+    if (ruler) {
+        at.left = RULER_WIDTH;
+        at.top = RULER_HEIGHT;
+    }
+    // The scaled sides, the ruler's margin included, are computed in 64 bits, so the limits are
+    // checked before the values are narrowed to 32 bits. Example: 40000 x 40000 at scale 16 gives
+    // sides of 640,000, within the side limit, but 409,600,000,000 pixels in all, which is
+    // rejected.
+    const uint64_t width = (uint64_t{at.left} + at.w) * scale;
+    const uint64_t height = (uint64_t{at.top} + at.h) * scale;
     if (width > PICTURE_SIDE || height > PICTURE_SIDE || width * height > PICTURE_PIXELS) {
         fprintf(stderr,
                 "tilemap: the picture would be %llu x %llu pixels; it may have at most "
@@ -159,7 +274,7 @@
         Image_PngStart(writer, static_cast<uint32_t>(width), static_cast<uint32_t>(height), flags);
     // Without a picture nothing is drawn. Image_PngEnd is called either way, so the picture is
     // freed; for a null picture it returns false.
-    const bool drawn = png && DrawPicture(map, n, columns, scale, tiles, w, h, png);
+    const bool drawn = png && DrawPicture(map, n, at, scale, tiles, png);
     const bool ended = Image_PngEnd(png) && drawn;
     // A write that failed is the writer's to tell; anything else the library's.
     if (!ended && TileMap_WriterPut(writer, nullptr, 0)) {
@@ -187,17 +302,17 @@
 
 int Preview_Main(int argc, char** argv, int first) {
     // The index of each option is used below: 0 columns, 1 scale, 2 graphic, 3 tile, 4 offset, 5
-    // palette, 6 smallest. The 7 passed to Args_Parse is their count.
+    // palette, 6 smallest, 7 ruler. The 8 passed to Args_Parse is their count.
     ArgOption options[] = {
         {"--columns", 0, true, nullptr, false},  {"--scale", 0, true, nullptr, false},
         {"--graphic", 0, true, nullptr, false},  {"--tile", 0, true, nullptr, false},
         {"--offset", 0, true, nullptr, false},   {"--palette", 0, true, nullptr, false},
-        {"--smallest", 0, false, nullptr, false}};
+        {"--smallest", 0, false, nullptr, false}, {"--ruler", 0, false, nullptr, false}};
     const char* files[2];
     int fileCount = 0;
     // A negative result means go on. Any other value is the exit status, for help or a usage
     // error.
-    int status = Args_Parse(argc, argv, first, options, 7, files, 2, &fileCount, USAGE);
+    int status = Args_Parse(argc, argv, first, options, 8, files, 2, &fileCount, USAGE);
     if (status >= 0) return status;
     if (fileCount < 2) return Args_UsageError("preview needs the map and the picture", nullptr);
     uint64_t columns = 0, scale = 1;
@@ -281,11 +396,13 @@
         tiles.palette = palette;
         // 16 or 256 colours, or 0 without a palette.
         tiles.colours = static_cast<uint32_t>(colours / 3);
-        // Tiles in grey levels are grey pixels but for the red cross of an empty slot.
+        // Tiles in grey levels are grey pixels but for the red cross of an empty slot; the ruler
+        // is always grey.
         const bool grey = shown[2] && !palette && !memchr(map, 0, static_cast<size_t>(count));
         const uint32_t flags = (grey ? IMAGE_GREY : 0) | (options[6].seen ? IMAGE_SMALLEST : 0);
         status = Picture(map, static_cast<uint32_t>(count), static_cast<uint32_t>(columns),
-                         static_cast<uint32_t>(scale), &tiles, flags, out, names[1], files[1]);
+                         static_cast<uint32_t>(scale), options[7].seen, &tiles, flags, out,
+                         names[1], files[1]);
     }
     // Every path that gets past opening the inputs ends here, with each buffer still null if it
     // was never read.
